The date field can be filled by typing a whole date or by picking a day in the calendar, but there is no quick way to move to a neighbouring date from the keyboard. Going from 2026-12-31 to the next day means retyping most of the text or opening the calendar. With the calendar closed, plain Up and Down in the text should move the date a day later or earlier, and Page Up and Page Down a month later or earlier. Each step should announce the new date as a pick does, and key combinations such as Alt+Down should keep working.

The constructor binds wxEVT_TEXT to OnText and wxEVT_KILL_FOCUS to a handler that deals with unfinished text. Neither acts on a key, so Up, Down, Page Up and Page Down reach the text control with no meaning for the date. In a single-line field those four keys do little that is useful, which makes them free to step the date. The schedule window and the simulate dialog both start their field at the current date, so the date wanted next is often only a few days away.

I want the step to start from m_Date and not from the text. The text may be half typed, while m_Date is the last date accepted, so there is always a clear starting point once a date has been taken. If the text reads "2026-1" and m_Date is 2026-12-16, Up gives 2026-12-17. That agrees with how the field treats unfinished text when focus leaves: the last accepted date wins there too.

For the result I go through PickDate and not SetDate. The class declares SetDate as the setter that sends no event, and PickDate as the one that acts as if the person had picked the date. A step is an action by the person, so whoever listens for wxEVT_DATE_CHANGED must hear of it. A held key therefore sends one event per repeat. If a listener does heavy work for each date that could feel slow, and it still has to be checked in the schedule window, but delaying events here would make the field differ from its other ways in.

The alternative I considered is to step whichever part the caret stands in, year, month or day. It works well on a complete date, but with "2026-1" in the field the caret position says nothing reliable about m_Date, whose text is different. Fixed keys avoid that: the arrows mean a day, the page keys a month, and the upward key of each pair means later. The numeric keypad versions get the same meaning.

Take 2026-12-31. Today Up leaves that date as it is; afterwards KeyStep gives one day, StepDate gives 2027-01-01, and PickDate shows it. Take 2027-01-31 and Page Up. wxDateTime keeps a month step inside the month it reaches, so the result is 2027-02-28, not a day in March. Page Down from there gives 2027-01-28, so a month forward and back does not always return to the same day. I accept that, because remembering the original day would need extra state for little gain.

Two starting points need care. The constructor accepts an invalid date, so m_Date may hold nothing to step from; in that case any of the keys gives today. At the other end, a day after 9999-12-31 has a five-digit year, which does not fit the YYYY-MM-DD form that qvParseDate reads strictly. StepDate therefore formats the result and parses it again, so a date the field could not read back becomes invalid. PickDate already returns at once for an invalid date, so the field keeps what it has without a separate year limit.

The handler must not take keys that belong to someone else. With any modifier held it skips the event, which leaves Alt+Down to open the calendar, and it also skips while the calendar is shown, where the arrows should move within the calendar. Rewriting the text can move the caret, so I read the insertion point before the step and restore it afterwards; repeated steps then do not make it jump.

A test should send key events to the text control and check both GetDate and the number of wxEVT_DATE_CHANGED events. The cases worth pinning down are the step over the year end, 2027-01-31 with Page Up, a step from half-typed text, a start without a date, and 9999-12-31 with Up, which must send no event. A key with Alt or Shift held should leave the date alone. The opening comment also needs to change, since it speaks of both ways in and there are now three.

@@ -1,8 +1,8 @@
 /*
  * A combo box that takes a date either typed as year-month-day text or picked from a drop-down
  * calendar. The text may be incomplete while it is being typed, whereas m_Date keeps the last date
- * accepted. Both ways in compare the new date with m_Date and send wxEVT_DATE_CHANGED only when
- * the day differs.
+ * accepted, which the arrow and page keys step by a day or a month. Each way in compares the new
+ * date with m_Date and sends wxEVT_DATE_CHANGED only when the day differs.
  */
 #include "app/datefield.h"
 
@@ -28,6 +28,34 @@
         return wxDefaultDateTime;
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(moment.day),
                       static_cast<wxDateTime::Month>(moment.month - 1), moment.year);
+}
+
+// How far a key moves the date: the arrows a day, the page keys a month, upwards to later dates.
+// Any other key gives an empty span.
+wxDateSpan KeyStep(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxDateSpan::Days(1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxDateSpan::Days(-1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return wxDateSpan::Months(1);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return wxDateSpan::Months(-1);
+    default:
+        return wxDateSpan();
+    }
+}
+
+// The toolkit keeps a month step inside the month it reaches: 2027-01-31 goes to 2027-02-28.
+// Without a date to start from, a step gives today. A result that the field could not read back,
+// such as a day in the year 10000, gives an invalid date.
+wxDateTime StepDate(const wxDateTime& date, const wxDateSpan& step) {
+    return date.IsValid() ? ParseIso(IsoText(date + step)) : wxDateTime::Today();
 }
 
 // The calendar that drops down: a day picked is taken at once, a double-click or Enter
@@ -92,6 +120,19 @@
     // Bound after the base class has received the initial text, so the starting date is not
     // announced as a change.
     Bind(wxEVT_TEXT, &qvDateField::OnText, this);
+    // Only the bare keys step the date: Alt+Down opens the calendar, and an open calendar has its
+    // own use for the arrows.
+    GetTextCtrl()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxDateSpan step = KeyStep(event.GetKeyCode());
+        if (step == wxDateSpan() || event.GetModifiers() != wxMOD_NONE || IsPopupShown()) {
+            event.Skip();
+            return;
+        }
+        // Rewriting the text can move the caret; it goes back to where it was.
+        const long caret = GetInsertionPoint();
+        PickDate(StepDate(m_Date, step));
+        SetInsertionPoint(caret);
+    });
     GetTextCtrl()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         // Leaving the field with unfinished text, such as "2026-1", puts the last accepted date
         // back.
@@ -108,6 +149,8 @@
     SetText(IsoText(date));
 }
 
+// Takes the days picked in the calendar and the steps made by key. A step past the last date the
+// field can write arrives as an invalid date and changes nothing.
 void qvDateField::PickDate(const wxDateTime& date) {
     if (!date.IsValid())
         return;
